Make changes to the key store safe against other writers and against failure. Today, when two processes or threads write the same key at once, one can silently drop the values the other has just stored, or fail because both use the same temporary file. A write that fails, for instance on a full disk, can also leave behind a key that did not exist before, and that key then counts as present. Concurrent writes and deletes should take effect one after another, waiting if need be. A write that reports an error should leave the keys as they were. Reading should not wait.

defter_yaz is a read, a merge and a replacement. It creates the folder, gets the present values from degerleri_oku, merges yeniler into that list in memory and hands the whole list to degerleri_yaz. Nothing ties the read to the replacement, so the list that is written back may already be out of date. The final rename protects a reader from half a file, but it does nothing for a second writer.

Take a key that holds A=1. One process writes B=5 while another writes C=3. Under the present lines both may read the list with only A=1. The first stores A=1, B=5, and the second then stores A=1, C=3. B is gone, and both calls report success. If the two changes run one after another in that order, the second writer reads A=1, B=5 and stores A=1, B=5, C=3.

The temporary file makes it worse, because its name is fixed: degerler.json.yeni in the key's folder. Two writers open the same file with Acilis::bosalt, so one can empty what the other has just written. After one of them has renamed the file, the other may find nothing left to rename and fail. A random name per writer would cure this symptom, but it would leave the lost update untouched. What has to be exclusive is the whole sequence from the read to the rename.

dosya.hpp already offers what I need: DosyaTutamaci::kilitle with KilitTuru::ozel waits for the lock, and closing the handle releases it. Its description says that on Linux the lock also works between two handles of one process, so threads are covered as well as processes, and a mutex beside it is unnecessary. Since the handle closes itself in its destructor, every early return in defter_yaz releases the lock without extra code.

The next question is where the lock file lives. Locking degerler.json itself does not work, because each write replaces that file by a rename, and a waiting writer would end up holding a lock on the file that has just been replaced. A lock file inside the key's folder is no better, since defter_agaci_sil removes the folder with everything in it. I therefore put one lock file in the root of the store, which no key deletion touches. Writers of unrelated keys then wait for each other too, but a change is a small file and a rename, so I accept that for one simple rule.

The lock file must not take a name that a key could want. Key paths are split at backslashes, so no part of a key ever contains one, while on POSIX a backslash is an ordinary character in a file name. Calling the file depo\kilit therefore rules out a collision with a key folder, and no key that is valid today has to be refused.

The second weakness is what a failed write leaves behind. defter_yaz creates the folders first, and every later error simply returns. Suppose the key is new and the disk is full, so that yaz reports an error. Under the present lines the key's folder stays, with degerler.json.yeni inside it. The comment in defter_yaz says that a folder without a values file reads as an empty list, so defter_degerleri succeeds for a key that was never stored. The setup tests treat exactly that success as the sign that the program is registered, so the difference is a real one.

To undo this, I note which folders are missing before create_directories runs, and I remove them again unless the write succeeds. The walk starts at the key's folder and climbs until it meets something that exists. Because the lock is already held, no other writer can create those folders in the meantime. The list comes out deepest first, which is also the order in which they have to be removed. fs::remove refuses a folder that is not empty, so a file that somebody else placed there survives. In the full-disk example, the new lines remove the temporary file and then the folders, and the key is missing again as it was before the call.

I use symlink_status for that walk instead of plain exists on the path. A dangling link would count as missing with exists, and the clean-up would then remove a link that the write did not create. I also keep create_directories for the creation itself rather than making the folders one at a time, so that an obstacle inside a key path is still reported by the same call. The order of the locals matters too: the folder guard is declared after the lock, so it is destroyed first and the removal still happens under the lock.

degerleri_yaz has to clean up after itself as well, because the folder cannot go while degerler.json.yeni is in it. I remove that file only when this call has managed to open it. If ac fails, whatever occupies the name is not ours, and it stays. The present code also ignores the result of kapat, although the description of that function says a delayed write failure may appear only there. The new order is write, flush, close and only then rename, so that an error from any of the first three leaves the old degerler.json in place.

defter_agaci_sil needs the same lock. Without it, a delete can remove the folder between a writer's create_directories and its rename, or a writer can put a file into a folder that remove_all is just emptying. There is one special case: deleting a key that does not exist is no error, and it should not bring a store into being. When the root is not a directory, I therefore take no lock and let remove_all run as it does now. If the root exists, the call may create the lock file in it.

Reading stays without a lock. The values file is only ever replaced by a rename, so a reader gets either the old list or the new one, and a start of the program that merely looks up a version does not wait for a setup in progress. The signatures and the format of degerler.json do not change, so the callers compile as they are. What they may notice is that a write or a delete can wait for another one, and that it returns an error if the lock file cannot be opened or locked.

A process that is killed halfway runs no destructors. The system releases its lock, and the next write to that key empties the leftover temporary file through bosalt, as today. The folders it had created would remain, though. Removing those later would mean guessing whether an empty folder is a deliberate key, so I leave them alone. The guarantee covers a write that returns an error, not one that never returns.

Tests should pin down both halves. Several threads that each write a different name to one key should all succeed, and afterwards every name must be there with its value. For the failure, a directory named degerler.json.yeni in an existing key's folder makes ac fail; the call must return an error, and the old values must still read back. A new key given text that is not UTF-8 is probably the easiest way to reach the folder clean-up, and defter_degerleri must then report the key and its new parents as missing. Finally, a delete under a root that does not exist must succeed and leave the root absent.

@@ -4,6 +4,10 @@
  * elsewhere. Reading goes through degerleri_oku and cozumle; writing reads the present values the
  * same way, merges the new ones and replaces the whole file. A damaged file is therefore an error
  * for writing too, not a reason to start afresh.
+ *
+ * Writing and deleting hold the lock of the store from the first look at the key to the last
+ * change, so they take effect one after another. Reading takes no lock, because a values file is
+ * only ever replaced whole. A write that fails takes away the folders and the file it created.
  */
 #include "platform/kayit_defteri.hpp"
 
@@ -22,6 +26,7 @@
 
 // The registry stand-in: <root>/<key\path as folders>/degerler.json holding
 // [{"ad": name, "tur": "REG_SZ" | "REG_DWORD", "veri": text | number}, ...] in the order written.
+// An empty file directly in <root> carries the lock of the whole store (kilit_dosyasi).
 namespace velto::platform {
 
 namespace fs = std::filesystem;
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* degerler_dosyasi = "degerler.json";
+
+// Key paths are split at backslashes, so no key's folder can have this name. For POSIX the
+// backslash is a character like any other.
+constexpr const char* kilit_dosyasi = "depo\\kilit";
 
 Sonuc<fs::path> kok() {
   // An empty variable counts as unset; otherwise the store would be relative to the current
@@ -134,16 +143,61 @@
   // The new file lies in the same folder because a rename cannot cross file systems. Opening it
   // with bosalt clears whatever an interrupted write left there.
   const fs::path yeni = klasor / "degerler.json.yeni";
-  auto sonuc = [&]() -> SistemSonucu<void> {
-    auto d = DosyaTutamaci::ac(yeni, Acilis::bosalt);
-    if (!d) return Beklenmeyen(d.error());
-    if (auto y = d->yaz(metin); !y) return y;
-    d->kapat();
-    return yerine_tasi(yeni, dosya);
-  }();
-  if (!sonuc) return hata(sistem_metni(sonuc.error()));
+  auto d = DosyaTutamaci::ac(yeni, Acilis::bosalt);
+  if (!d) return hata(sistem_metni(d.error()));
+  // Some failures show only when the data is flushed or the file is closed, so the old file is
+  // replaced after both have succeeded.
+  auto sonuc = d->yaz(metin);
+  if (sonuc) sonuc = d->diske_yaz();
+  if (auto k = d->kapat(); sonuc) sonuc = k;
+  if (sonuc) sonuc = yerine_tasi(yeni, dosya);
+  if (!sonuc) {
+    // The first error is the one to report; a failure to remove the file adds nothing to it.
+    std::error_code kod;
+    fs::remove(yeni, kod);
+    return hata(sistem_metni(sonuc.error()));
+  }
   return {};
 }
+
+// Takes the lock that admits one change of the store at a time, waiting for its present holder.
+// It is held as long as the returned handle lives. The root must exist. The file lies there and
+// not in the key's folder because deleting the key would take the lock away with it.
+Sonuc<DosyaTutamaci> depoyu_kilitle(const fs::path& depo) {
+  auto kilit = DosyaTutamaci::ac(depo / kilit_dosyasi, Acilis::olustur);
+  if (!kilit) return hata(sistem_metni(kilit.error()));
+  if (auto k = kilit->kilitle(KilitTuru::ozel); !k) return hata(sistem_metni(k.error()));
+  return std::move(*kilit);
+}
+
+// Remembers which folders of a key are missing before a write creates them. Unless koru is
+// called, the destructor removes them again, since even an empty folder counts as a key. To be
+// used under the lock only: otherwise another writer could have created the folders.
+class YeniKlasorler {
+ public:
+  explicit YeniKlasorler(const fs::path& klasor) {
+    std::error_code kod;
+    // From the key upwards to the first part that exists, normally the root at the latest. A
+    // dangling link counts as existing here, so it is never taken for a folder of ours.
+    for (fs::path k = klasor;
+         k.has_relative_path() && !fs::exists(fs::symlink_status(k, kod)); k = k.parent_path()) {
+      eksikler_.push_back(k);
+    }
+  }
+  YeniKlasorler(const YeniKlasorler&) = delete;
+  YeniKlasorler& operator=(const YeniKlasorler&) = delete;
+  ~YeniKlasorler() {
+    std::error_code kod;
+    // The deepest folder comes first. One that is not empty stays, and so do its parents.
+    for (const auto& k : eksikler_) fs::remove(k, kod);
+  }
+
+  // The write has succeeded: the folders stay.
+  void koru() { eksikler_.clear(); }
+
+ private:
+  std::vector<fs::path> eksikler_;
+};
 
 }  // namespace
 
@@ -168,7 +222,18 @@
 Bos defter_yaz(std::string_view anahtar, const std::vector<DefterDegeri>& yeniler) {
   auto klasor = anahtar_klasoru(anahtar);
   if (!klasor) return hata(klasor.error());
+  const auto depo = kok();
+  if (!depo) return hata(depo.error());
   std::error_code kod;
+  // The lock file lies in the root, so the root has to be there first.
+  fs::create_directories(*depo, kod);
+  if (kod) return hata(sistem_metni(kod));
+  // Held until the return, so the values read below are still the present ones when the merged
+  // list replaces them.
+  auto kilit = depoyu_kilitle(*depo);
+  if (!kilit) return hata(kilit.error());
+  // Declared after the lock and therefore destroyed before it: the clean-up is under the lock too.
+  YeniKlasorler klasorler(*klasor);
   fs::create_directories(*klasor, kod);
   if (kod) return hata(sistem_metni(kod));
   // A folder created just now has no values file and reads as an empty list, so new and existing
@@ -187,12 +252,24 @@
       degerler->push_back(yeni);
     }
   }
-  return degerleri_yaz(*klasor, *degerler);
+  auto sonuc = degerleri_yaz(*klasor, *degerler);
+  if (sonuc) klasorler.koru();
+  return sonuc;
 }
 
 Bos defter_agaci_sil(std::string_view anahtar) {
   auto klasor = anahtar_klasoru(anahtar);
   if (!klasor) return hata(klasor.error());
+  const auto depo = kok();
+  if (!depo) return hata(depo.error());
+  // Held until the return, so no key is deleted from under a write. Without a root there is
+  // nothing to lock, and deleting must not create a store.
+  std::optional<DosyaTutamaci> kilit;
+  if (std::error_code bakis; fs::is_directory(*depo, bakis)) {
+    auto k = depoyu_kilitle(*depo);
+    if (!k) return hata(k.error());
+    kilit.emplace(std::move(*k));
+  }
   std::error_code kod;
   // Subkeys are subfolders, so they go too. remove_all does not treat a missing folder as an
   // error.
